The tests of the small controls mostly use comfortable input: areas touched well inside, a marker in the middle of the screen, regions that lie within their control. Their behaviour at the limits is mostly unchecked, so an off-by-one or a missing clip could slip through. Please cover one-pixel-thin and zero-height bordered rectangles, taps on and just past the edge of a touch area or picture toggle, hidden ones, the cursor at and beyond the screen edges, a stuck-touch marker whose touch is interrupted, and region fills that are empty or larger than their control. The controls themselves must not change.

I start from what these controls promise and ask where each promise is easiest to break. A rect in this program is half open: its right and bottom, x + w and y + h, lie just outside. Positions are signed and sizes are unsigned. That combination usually goes wrong at sizes 0 and 1, at the last pixel, and at negative coordinates, so those are the inputs I want to pin down.

The size table of the bordered rectangle is the simplest place. Its only empty size is 0 x 3, and its other sizes are 1 x 1, 2 x 2 and 4 x 3. A width of 0 is therefore tried but a height of 0 is not. No rectangle there is one pixel thick in one direction and longer in the other, and none has a fill of exactly one pixel.

I add 3 x 0, 1 x 3, 4 x 1 and 3 x 3 to that table. For 1 x 3 the interior width, w - 2, works out as -1 while the interior height is 1, a mixed case that 1 x 1 does not produce because there both are -1. The expected rows are three times "B..." and then "....". For 3 x 3 the middle row must be "BFB.", the smallest rectangle in which any fill shows. The loop that follows already compares every row, so the new sizes need no further code.

For the touch area, ModesTable varies the mode and whether the finger drags. I do not want to push positions into that table, because each row would then carry two unrelated questions. A separate test with the mode fixed at 2, where a tap clicks and the press is kept from the control below, leaves the position and the visibility as the only variables.

With the net at rect{50, 50, 100, 100}, the pixels it owns run from 50 to 149 in both directions. A tap at (149, 149) must therefore give one note and leave the probe underneath with no events. A tap at (150, 100) must give no note, and the probe must receive the press. I check both sides, since a press that simply vanished would satisfy a check on the notes alone.

The hidden net belongs in the same table. A tap at (100, 100) falls well inside its rect, so only the visibility can send the press on to the probe. Each case builds its own driver and page, so no earlier touch can influence a later one.

The cursor is a 41 x 41 marker whose SetPos takes the centre, so its top-left is the given point minus 20. At (0, 0) the rect must be "-20,-20 41x41", and at (-100, 50) it must be "-120,30 41x41". If someone clamped the rect to the screen, or let an unsigned size leak into a comparison, these values would change, whereas a position in the middle of the screen would hide the mistake.

I also drive the cursor through the touch layer near two opposite corners, because Tick is the route the machine actually uses. A press at (3, 2) gives "-17,-18 41x41" and one at (1020, 760) gives "1000,740 41x41". The second rect reaches x = 1041, past the 1024-pixel width. I stay a few pixels inside the corners so that the test is about the marker and not about how the raw range is scaled at its very end.

The stuck-touch marker is driven by a running average with two thresholds: it appears above 0x50000000 and goes away below 0x30000000. The gap between them exists so that a brief interruption does not make the marker flicker. The case that uses this gap is a touch that pauses and returns, and I want it stated as a test of its own.

The numbers follow from the step of 1/4096 per frame. Once the marker appears, the average is just over 0x50000000, and 1,000 frames without a touch multiply it by about 0.783, which leaves roughly 0x3EA00000. That is still above the lower threshold, so the marker must stay up on every one of those frames. With a single threshold at 0x50000000 it would go away almost at once.

Then 100 frames of touch lift the average to about 0x40400000. After the release, the fall to 0x30000000 takes ln(4.0153 / 3) * 4096, about 1,194 frames. I accept anything between 1,150 and 1,240, which leaves room for integer rounding and a frame of delay, but not for a short touch that restarts the whole cycle. From 0x50000000 the fall would take about 2,090 frames, well outside that window.

In the existing region fill test the control starts at (0, 0) and covers the whole 6 x 4 canvas. Screen coordinates and the control's own coordinates are then identical, and clipping to the control can never show. So I place a control at rect{2, 1, 3, 2} and give it the region rect{0, 0, 4, 2}. Only the pixels (2, 1) and (3, 1) lie in both, and every other pixel must stay 0. Treating the region as local to the control would move the filled area, and ignoring the control's rect would fill (0, 0). A second test renders a fill that has no region yet, then one whose region was only offered a rect of width 0, which the region ignores, and finally one that is emptied after having held pixels.

For the picture toggle, flagfixture already centres a 40 x 40 control at (100, 100), so the control spans 80 to 119. State 3, hidden, is documented as the initial state, and I check it without calling SetState first, because a wrong default would otherwise be overwritten before anyone looked. After SetState(0), taps at x = 79 and x = 120 must leave the notes empty, while a tap at the centre gives exactly "CLICK 5". That last tap proves that the silence before it was not caused by a dead fixture.

I considered a few more cases and leave them out. What a tap does in the disabled look, or in the mode that only answers a hold, is not spelled out clearly enough for me to assert a result. The implementation probably behaves sensibly there, but a test should not invent the rule. Everything I do assert follows from the documented contracts of the controls or from arithmetic on values the tests set themselves, so these cases should hold with the controls as they stand.

@@ -43,7 +43,11 @@
   } const CASES[] = {
       {0, 3, {"....", "....", "....", "...."}},
       {1, 1, {"B...", "....", "....", "...."}},
+      {3, 0, {"....", "....", "....", "...."}},
+      {1, 3, {"B...", "B...", "B...", "...."}},
+      {4, 1, {"BBBB", "....", "....", "...."}},
       {2, 2, {"BB..", "BB..", "....", "...."}},
+      {3, 3, {"BBB.", "BFB.", "BBB.", "...."}},
       {4, 3, {"BBBB", "BFFB", "BBBB", "...."}},
   };
   for (const bordercase& c : CASES) {
@@ -65,6 +69,35 @@
   }
 }
 
+// The net covers 50 to 149 both ways; a press beside it, or on a hidden
+// net, goes to the control below.
+TEST(ClickNet, TakesTapsOnItsOwnPixelsOnlyAndNoneWhenHidden) {
+  struct edgecase {
+    int x, y;
+    bool bVisible;
+    bool bClicks;
+  } const CASES[] = {
+      {50, 50, true, true},    {149, 149, true, true},   // first and last pixel
+      {49, 100, true, false},  {100, 49, true, false},   // just before
+      {150, 100, true, false}, {100, 150, true, false},  // just past
+      {100, 100, false, false},
+  };
+  for (const edgecase& c : CASES) {
+    uidriver ui;
+    notepage page;
+    gestureprobe below(&page, rect{0, 0, 400, 300}, gestureflag::TAP | gestureflag::DRAG);
+    clicknet net(&page, 9);
+    net.SetRect(rect{50, 50, 100, 100});
+    net.SetZ(1);
+    net.SetMode(2);
+    net.SetVisible(c.bVisible);
+    ui.SetRoot(&page);
+    ui.Tap(c.x, c.y);
+    EXPECT_EQ(page.vNotes.size(), c.bClicks ? 1u : 0u) << c.x << "," << c.y;
+    EXPECT_EQ(below.vEvents.empty(), c.bClicks) << c.x << "," << c.y;
+  }
+}
+
 TEST(ClickNet, ModesTable) {
   struct netcase {
     int32_t iMode;
@@ -111,6 +144,24 @@
   EXPECT_FALSE(c.IsPressed());
 }
 
+TEST(Cursor, StaysCentredAtAndBeyondTheScreenEdges) {
+  tmproot root;
+  touchdev dev(root);
+  cursor c(nullptr);
+  c.SetPos(0, 0);
+  EXPECT_EQ(R(c.GetRect()), "-20,-20 41x41");
+  c.SetPos(-100, 50);
+  EXPECT_EQ(R(c.GetRect()), "-120,30 41x41");
+  dev.Press(3, 2);
+  c.Tick();
+  EXPECT_EQ(R(c.GetRect()), "-17,-18 41x41");
+  dev.Release();
+  c.Tick();
+  dev.Press(1020, 760);
+  c.Tick();
+  EXPECT_EQ(R(c.GetRect()), "1000,740 41x41");
+}
+
 TEST(ErrCursor, ShowsOnlyAfterALongContinuousTouchAndGoesWhenItStops) {
   tmproot root;
   touchdev dev(root);
@@ -145,6 +196,35 @@
   EXPECT_EQ(v[400 * 1024 + 500], 0u);
 }
 
+TEST(ErrCursor, APauseDoesNotHideItAndAShortTouchDoesNotKeepItUp) {
+  tmproot root;
+  touchdev dev(root);
+  controlstack page(nullptr, false, rect{0, 0, 1024, 768});
+  errcursor marker(&page);
+  dev.Press(500, 400);
+  for (int i = 0; i < 10000 && !marker.IsShown(); ++i) marker.Tick();
+  ASSERT_TRUE(marker.IsShown());
+  // 1,000 frames without a touch: from 0x50000000 to about 0x3EA00000.
+  dev.Release();
+  for (int i = 0; i < 1000; ++i) {
+    marker.Tick();
+    ASSERT_TRUE(marker.IsShown()) << i;
+  }
+  // 100 frames of touch: up to about 0x40400000, from where the way down to
+  // 0x30000000 takes some 1,194 frames.
+  dev.Press(500, 400);
+  for (int i = 0; i < 100; ++i) marker.Tick();
+  EXPECT_TRUE(marker.IsShown());
+  dev.Release();
+  uint32_t n = 0;
+  while (marker.IsShown() && n < 10000) {
+    marker.Tick();
+    ++n;
+  }
+  EXPECT_GT(n, 1150u);
+  EXPECT_LT(n, 1240u);
+}
+
 TEST(ErrCursor, ATouchNowAndThenNeverShowsIt) {
   tmproot root;
   touchdev dev(root);
@@ -157,6 +237,39 @@
     marker.Tick();
     ASSERT_FALSE(marker.IsShown()) << i;
   }
+}
+
+TEST(FillRgn, AnEmptyRegionDrawsNothing) {
+  controlstack root(nullptr, false, rect{0, 0, 6, 4});
+  fillrgn f(&root);
+  f.SetRect(rect{0, 0, 6, 4});
+  f.SetColour(0xFF102030, 0);
+  const std::vector<uint32_t> vNone(6 * 4, 0);
+  EXPECT_EQ(RenderTree(&root, 6, 4), vNone);  // no region given yet
+  rectrgn rgn;
+  rgn.AddRect(rect{1, 1, 0, 2});
+  f.SetRegion(rgn);
+  EXPECT_EQ(RenderTree(&root, 6, 4), vNone);
+  rgn.AddRect(rect{1, 1, 2, 2});
+  f.SetRegion(rgn);
+  EXPECT_EQ(RenderTree(&root, 6, 4)[1 * 6 + 1], 0xFF102030u);
+  rgn.Clear();
+  f.SetRegion(rgn);
+  EXPECT_EQ(RenderTree(&root, 6, 4), vNone);
+}
+
+TEST(FillRgn, ARegionInScreenCoordinatesStopsAtTheControlsRect) {
+  controlstack root(nullptr, false, rect{0, 0, 6, 4});
+  fillrgn f(&root);
+  rectrgn rgn;
+  rgn.AddRect(rect{0, 0, 4, 2});
+  f.SetRegion(rgn);
+  f.SetColour(0xFF102030, 0);
+  f.SetRect(rect{2, 1, 3, 2});
+  const std::vector<uint32_t> v = RenderTree(&root, 6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(v[y * 6 + x], y == 1 && (x == 2 || x == 3) ? 0xFF102030u : 0u) << x << "," << y;
 }
 
 TEST(FillRgn, FillsItsRegionOnly) {
@@ -188,6 +301,19 @@
   notepage page;
   flagbtn btn;
 };
+
+TEST(FlagBtn, StartsHiddenAndTakesNoTapBesideIt) {
+  flagfixture f;
+  EXPECT_EQ(f.btn.GetState(), 3);
+  f.ui.Tap(100, 100);
+  EXPECT_TRUE(f.page.vNotes.empty());
+  f.btn.SetState(0);
+  f.ui.Tap(79, 100);  // the button covers 80 to 119
+  f.ui.Tap(120, 100);
+  EXPECT_TRUE(f.page.vNotes.empty());
+  f.ui.Tap(100, 100);
+  EXPECT_EQ(f.page.vNotes, std::vector<std::string>{"CLICK 5"});
+}
 
 TEST(FlagBtn, StatesShowHaloShadowOrNothing) {
   flagfixture f;
